When a configuration file cannot be written in Windows-1252, the exception quotes only the first 200 bytes of the whole text. That is usually the top of the file and says nothing about the title or path at fault. The message should point to the first character that does not fit: its line, the section it lies in and its bytes. A bad entry in a large world can then be found directly.

In lf_encode, all lines are joined with CRLF, and the ANSI branch hands the whole text to gf_utf8ToCodePage. That function returns an empty optional when any character does not fit, and it does not say which one. The branch then throws with text.substr(0, 200), so the message shows the start of the file wherever the problem is. With many [fltsim.N] sections in one file, the offending title is very likely far beyond those 200 bytes.

Take the lines "[fltsim.0]", a description= line with 300 letters x, and "title=Zürich KLM" where the ü is a u followed by the combining diaeresis U+0308. Today the message ends with the header, "description=" and 176 letters x, and the title does not appear at all. With the new code it reads "line 3 in [fltsim.0], bytes CC 88 from byte 9: title=Zürich KLM". The hex bytes matter here, because the decomposed ü looks the same as the composed one, which Windows-1252 does hold. A simpler case is "title=Wrocław KLM" as the fourth line, under "[fltsim.0]": it gives line 4 and bytes C5 82 from byte 11.

The search goes into its own function, lf_unfitPlace, which runs only once the conversion has already failed, so successful files take the same path and produce the same bytes. I considered falling back to a UTF-16 form instead of throwing. However, a caller that asks for TextForm::ansi wants that encoding, and a silent switch would hide the fact that the text was never written that way. Having gf_utf8ToCodePage report a position would mean changing a shared interface for the sake of one message. It is enough to ask it again, first per line and then per character within the first line that fails.

A few cases need care. A character is taken as its first byte plus the continuation bytes that follow, so a text that is not valid UTF-8 also fails at a definite place, and its raw bytes are shown. A header may be indented, so leading spaces and tabs are skipped before looking for '['. A fault above the first header is described as "before any section". The quoted line is still limited to 200 bytes, because a description can be huge; the byte position remains correct even when the character lies beyond that excerpt. If every line fits by itself, which should not happen for this code page, the function still returns a text, so the exception is thrown as before.

The exception type and the opening words of the message stay, and only the part after the colon differs. I know of no caller that reads that part, but it is worth checking before relying on it. The comment above lf_encode mentions the first 200 bytes of text and has to follow the new behaviour. A test can go through writeConfigFile with TextForm::ansi and a title containing U+0142, and should pin down the section header and "C5 82" in what(). A second one with an accented title that Windows-1252 holds should confirm that nothing is thrown.

@@ -40,8 +40,38 @@
         throw std::runtime_error("cannot write " + gf_pathText(file));
 }
 
+// Where the first character lies that Windows-1252 cannot hold: the line, counted from 1, the
+// section header above it, the character's bytes with their position in the line, counted from 1,
+// and the first 200 bytes of the line.
+std::string lf_unfitPlace(const std::vector<std::string>& lines)
+{
+    std::string section = "before any section";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '[')
+            section = "in " + line.substr(start, 200);
+        if (gf_utf8ToCodePage(line, windows1252))
+            continue;
+        for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
+            // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+            end = at + 1;
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                ++end;
+            const std::string character = line.substr(at, end - at);
+            if (gf_utf8ToCodePage(character, windows1252))
+                continue;
+            std::string hex;
+            for (const char c : character)
+                hex += fmt::format(" {:02X}", static_cast<unsigned char>(c));
+            return fmt::format("line {} {}, bytes{} from byte {}: {}", i + 1, section, hex, at + 1, line.substr(0, 200));
+        }
+    }
+    return "no single line";
+}
+
 // Ends every line, the last one included, with CRLF, then encodes: ANSI through code page 1252
-// (throwing with the first 200 bytes of text when a character does not fit), UTF-8 as is, UTF-8
+// (throwing with the place of the first character that does not fit), UTF-8 as is, UTF-8
 // with EF BB BF in front, or otherwise UTF-16 with a U+FEFF mark. Only utf16le gives low byte
 // first; any other form gives high byte first, so "A" becomes 41 00 or 00 41.
 std::string lf_encode(const std::vector<std::string>& lines, TextForm form)
@@ -52,7 +82,7 @@
     if (form == TextForm::ansi) {
         const std::optional<std::string> bytes = gf_utf8ToCodePage(text, windows1252);
         if (!bytes)
-            throw std::runtime_error("a text that Windows-1252 cannot hold: " + text.substr(0, 200));
+            throw std::runtime_error("a text that Windows-1252 cannot hold: " + lf_unfitPlace(lines));
         return *bytes;
     }
     if (form == TextForm::utf8)
